The tests for AnchoListaCombo and EnterComoTab pin only part of what the two helpers promise. Nothing checks the width that AnchoListaCombo returns, that the form's other combos are left alone, or that the largest 16-bit width is accepted. Nor does anything check that a refused width leaves the list as it was. For EnterComoTab, the form has just two fields, so no test shows where Enter goes when the second one cannot be a Tab destination, or when tab order differs from creation order. Please cover these cases, since a regression in any of them would pass unnoticed today.

Both helpers have short contracts in their headers, and the tests here exercise only the easiest half of each. AnchoListaCombo opens the list (n - 2) average characters wide, returns the width it set so that other combos can take it, and raises run-time error 6 beyond the 16-bit range. EnterComoTab moves the focus to the next control in tab order once the handler has returned. I want the remaining promises to be checked, with no change to the helpers themselves.

The first gap is the return value. The loop over casos calls core::AnchoListaCombo as a statement and then reads dropDownWidth() from CmbRuc. If the function returned 0, or returned n, every case there would still pass. Wrapping the call in EXPECT_EQ against pixeles closes that gap with the values already in the table: 45 must both return 301 and leave 301 on the combo, and 2 must do the same with 0. I keep the dropDownWidth() check, because a correct return value says nothing about what was set.

The second gap is in the fixture. FormaCombo owns a single combo, CmbRuc, so a helper that widened every combo on the form it receives would look correct. A second combo, CmbSerie, makes that mistake observable. After CmbRuc is opened for n = 45, CmbSerie must still report 0, which is the default meaning the combo's own width. After CmbSerie is then opened for n = 15, it must report 91 while CmbRuc stays at 301. Working in both directions also rules out a helper that always writes to one fixed combo.

The overflow test uses only n = 5000, whose product is 34986. That is well past 32767, so a limit wrong by a few hundred pixels would go unnoticed. The letter width of 7 is convenient here, because 32767 is exactly 4681 × 7. With n = 4683 the width is therefore the largest signed 16-bit integer, and with n = 4684 it is 32774, the first multiple of 7 beyond it. Those two values pin the boundary from both sides.

I read the range as signed because the present test already demands error 6 at 34986, which an unsigned 16-bit integer could hold. The header says that a width beyond the range is the error, so 32767 itself must be accepted. An implementation that compared with >= instead of > would pass today and fail on 4683. I give the accepted limit its own test, so that a failure there reads differently from a missing overflow.

The comment over the overflow test says that the call throws instead of setting a width, yet nothing in the body looks at the width afterwards. A version that stored the value first and checked the range second would satisfy the present catch block. I first open the list with n = 45, so that it holds 301, and then require 301 after each refused call. Starting from a nonzero width matters, because it also catches a helper that resets the list to 0 before failing.

With two refused values the try block goes inside a loop, and that affects how a missing exception is reported. FAIL() returns from the test body, so a missing throw for 4684 would hide the result for 5000 and skip the width check. ADD_FAILURE() records the same failure and carries on. The check that e.number is 6 stays, and 5000 stays among the values, so the present expectation is kept in full.

On the EnterComoTab side, FormaCampos has TxtUno at tab index 0 and TxtDos at tab index 1. With two boxes there is only one plausible destination, and a helper that gave the focus to the next control created would be indistinguishable from one that follows tab order. A third box, TxtTres at tab index 2, provides somewhere else to land. Its index matches its creation order, so TxtDos remains the next field after TxtUno by default, and the existing expectation about TxtDos should hold as before.

The new cases each alter the form before it is shown. TxtDos loses its tab stop, is disabled, or is hidden; in the last case TxtDos and TxtTres exchange tab indexes. In all four, pressing Enter in TxtUno with the word TAB must end on TxtTres. These follow from the form's rule for the Tab key, which picks the next control in TabIndex order that has TabStop and can take the focus. The helper probably reaches that rule through the platform's posted focus move, and that is the link worth holding in place.

For the exchanged indexes I set TxtDos to 2 before setting TxtTres to 1. In that order the result is the same whether the setter only stores the number or also renumbers the neighbours, so the test does not depend on that detail. I leave out what happens after the last field, because the headers do not state whether the focus wraps around. A test must not guess at that.

I considered calling focusNext on the form directly, which would be shorter, but it would test the form rather than the helper. Going through pressKey with key 13 keeps the whole path: the handler calls EnterComoTab with the form's word, and the move happens afterwards. For the same reason each case also checks focoDuranteTecla, since skipping a field must not turn the deferred move into an immediate one. A small table with a preparation function per case keeps the four scenarios on one body, and the case name goes into the trace.

The extra controls should not disturb the other tests. CmbSerie is built exactly as CmbRuc is, so it should ask the platform for no text measurement that CmbRuc does not, and TxtTres comes after both existing boxes in tab order. I also leave an n below 2 alone, because the header does not define a negative width and any expectation there would be invented.

@@ -34,6 +34,7 @@
 public:
     explicit FormaCombo(forms::Platform& p) : Form(p, "FrmCombo") {}
     forms::ComboBox CmbRuc{*this, "CmbRuc"};
+    forms::ComboBox CmbSerie{*this, "CmbSerie"};
 };
 
 // 363 over the 52 letters is 6.98, truncated to 6, after a single measurement of both alphabets.
@@ -55,23 +56,50 @@
     const int anchoCombo = f.CmbRuc.width();
     const std::pair<int, int> casos[] = {{45, 301}, {40, 266}, {15, 91}, {2, 0}};
     for (const auto& [n, pixeles] : casos) {
-        core::AnchoListaCombo(f, f.CmbRuc, n);
+        // The call returns the width it sets, for other combos of the same width.
+        EXPECT_EQ(core::AnchoListaCombo(f, f.CmbRuc, n), pixeles) << n;
         EXPECT_EQ(f.CmbRuc.dropDownWidth(), pixeles) << n;
     }
     EXPECT_EQ(f.CmbRuc.width(), anchoCombo);  // the closed combo keeps its width
 }
 
-// 5000 would need (5000 − 2) × 7 = 34986 pixels; the call must throw a vb::RuntimeError numbered 6
-// instead of setting a width.
+// Each call widens the list of the combo it is given; the form's other combo keeps the width it
+// had, 0 (the combo's own) until a call names it.
+TEST(AnchoListaCombo, OnlyTheGivenComboChanges) {
+    PlataformaMedida p;
+    p.ancho = 52 * 7;
+    FormaCombo f(p);
+    core::AnchoListaCombo(f, f.CmbRuc, 45);
+    EXPECT_EQ(f.CmbSerie.dropDownWidth(), 0);
+    core::AnchoListaCombo(f, f.CmbSerie, 15);
+    EXPECT_EQ(f.CmbSerie.dropDownWidth(), 91);
+    EXPECT_EQ(f.CmbRuc.dropDownWidth(), 301);
+}
+
+// 4683 needs (4683 − 2) × 7 = 32767 pixels, the largest 16-bit integer, which is still set.
+TEST(AnchoListaCombo, TheLargestIntegerWidthIsStillSet) {
+    PlataformaMedida p;
+    p.ancho = 52 * 7;
+    FormaCombo f(p);
+    EXPECT_EQ(core::AnchoListaCombo(f, f.CmbRuc, 4683), 32767);
+    EXPECT_EQ(f.CmbRuc.dropDownWidth(), 32767);
+}
+
+// 4684 would need (4684 − 2) × 7 = 32774 pixels and 5000 would need 34986; each call must throw a
+// vb::RuntimeError numbered 6 and leave the list at the 301 pixels it had.
 TEST(AnchoListaCombo, AWidthBeyondTheIntegerRangeIsOverflow) {
     PlataformaMedida p;
     p.ancho = 52 * 7;
     FormaCombo f(p);
-    try {
-        core::AnchoListaCombo(f, f.CmbRuc, 5000);
-        FAIL() << "no overflow";
-    } catch (const vb::RuntimeError& e) {
-        EXPECT_EQ(e.number, 6);
+    core::AnchoListaCombo(f, f.CmbRuc, 45);
+    for (const int n : {4684, 5000}) {
+        try {
+            core::AnchoListaCombo(f, f.CmbRuc, n);
+            ADD_FAILURE() << "no overflow for " << n;
+        } catch (const vb::RuntimeError& e) {
+            EXPECT_EQ(e.number, 6) << n;
+        }
+        EXPECT_EQ(f.CmbRuc.dropDownWidth(), 301) << n;
     }
 }
 
@@ -80,6 +108,7 @@
     explicit FormaCampos(forms::Platform& p) : Form(p, "FrmCampos") {
         TxtUno.setTabIndex(0);
         TxtDos.setTabIndex(1);
+        TxtTres.setTabIndex(2);
         // On key 13 the handler calls EnterComoTab with the form's word, then records whether
         // TxtUno still has focus right after that call.
         TxtUno.KeyPress = [this](int& k) {
@@ -90,6 +119,7 @@
     }
     forms::TextBox TxtUno{*this, "TxtUno"};
     forms::TextBox TxtDos{*this, "TxtDos"};
+    forms::TextBox TxtTres{*this, "TxtTres"};
     std::string palabra;
     bool focoDuranteTecla = false;
 };
@@ -114,4 +144,35 @@
     }
 }
 
+// "TAB" goes where the Tab key would: past a TxtDos that is no tab stop, disabled or hidden, and
+// to TxtTres first when its tab index is the lower one, although it was created later.
+TEST(EnterComoTab, TheFocusGoesToTheFieldTheTabKeyWouldReach) {
+    struct Caso {
+        const char* nombre;
+        void (*prepara)(FormaCampos&);
+    };
+    const Caso casos[] = {
+        {"no tab stop", [](FormaCampos& f) { f.TxtDos.setTabStop(false); }},
+        {"disabled", [](FormaCampos& f) { f.TxtDos.setEnabled(false); }},
+        {"hidden", [](FormaCampos& f) { f.TxtDos.setVisible(false); }},
+        {"later tab index", [](FormaCampos& f) {
+             f.TxtDos.setTabIndex(2);
+             f.TxtTres.setTabIndex(1);
+         }},
+    };
+    for (const auto& [nombre, prepara] : casos) {
+        SCOPED_TRACE(nombre);
+        forms::TestPlatform p;
+        FormaCampos f(p);
+        prepara(f);
+        f.palabra = "TAB";
+        f.show();
+        forms::focus(f.TxtUno);
+        forms::pressKey(f.TxtUno, 13);
+        EXPECT_TRUE(f.focoDuranteTecla);
+        EXPECT_FALSE(f.TxtDos.hasFocus());
+        EXPECT_TRUE(f.TxtTres.hasFocus());
+    }
+}
+
 }  // namespace
